The protection key code and the cipher code repeat themselves. `read_key` spells out the same two failure texts several times, `create_key` names the same write failure at four steps and removes its temporary file in two places, and `protect` and `unprotect` each carry their own copy of the AES-256-GCM setup, which must agree for a value to decrypt. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: failure texts, error numbers, key file handling and the protected format.

There are three groups of repetition here. The first is in `read_key`, where the failure "read protection key {}" is built four times, after `stat`, `open`, `fstat` and the read itself, and the refusal "is not a private {}-byte file of this user" is built twice. The second is in `create_key`, and the third is the cipher setup that `protect` and `unprotect` both contain.

The cipher setup matters most. Both functions select `EVP_aes_256_gcm()`, set the nonce length to `NONCE_BYTES`, install the key and nonce, and feed in `ASSOCIATED_DATA`. Decryption succeeds only when all of this matches what encryption did. Today that agreement rests on two chains of calls that differ only in the words Encrypt and Decrypt and in how each names the key and the nonce. If someone altered one chain alone, the code would still compile, and every value would then fail to authenticate.

OpenSSL already has a form that suits this. `EVP_CipherInit_ex` and `EVP_CipherUpdate` do the work of both families, and the direction is an `int` argument, 1 for encryption and 0 for decryption. So I can write a single `start_gcm` that takes the context, the key, the nonce and a direction, and returns whether every step succeeded. A small `Direction` enum with those two values keeps a bare 0 or 1 out of the calls.

I stop the shared part after the associated data. What follows really differs: encryption processes the plain text, finishes and then reads the tag, while decryption processes the cipher text, sets the expected tag and only then finishes. One function for both directions would need branches around the tag calls and would be harder to check than two short tails. The tails keep their direction-specific calls, which continue correctly on a context that was initialised through `EVP_CipherInit_ex` with the matching direction.

The null check on `c.ctx` moves into `start_gcm` as its first condition. Because the tails join it with `&&`, a failed allocation or a failed setup still leaves `ok` false before any later call touches the context. `protect` then answers "encryption failed" as before, and `unprotect` still wipes `plain` and returns `std::nullopt`. The local `len` stays in both functions, since the tails use it, and `start_gcm` has its own for the associated data, whose output length nobody needs.

In `read_key`, two local lambdas are enough: `unreadable` for the system failure and `not_private` for the refusal. They capture `path`, so each call site shrinks to a plain return. File-level functions would also work, but they would have to take the path again at each call, and nothing outside `read_key` needs these texts.

`unreadable` calls `last_os_failure()` inside its body, so errno has to be unchanged when the lambda runs. Each call comes straight after the failing system call or after the comparison with `ENOENT`, neither of which disturbs errno. Defining the lambdas at the top of the function reads nothing from errno.

I leave the two `ENOENT` checks where they are. They look like a third duplicate, but they belong only to the `stat` of the folder and the `open` of the file, where a missing entry means that no key exists yet. Folding them into `unreadable` would extend that meaning to `fstat` and the read, where no answer of "absent" is wanted.

`create_key` has a different awkwardness. Its `failure` lambda combines two jobs, removing the temporary file and adding context, and four of its five uses pass the same words "write protection key". The success path then has an `unlink` of its own. I want the steps that fill the file in a function that only answers the system's failure, with the context and the removal stated once by its caller.

So `write_key` takes the open descriptor and the key, and performs `fchmod`, `write_all`, `fsync` and `close` in today's order, returning at the first failure. `create_key` wraps its result with the `with_context` overload for results, which passes a success through unchanged. The link is attempted only if that status is good, and `EEXIST` still counts as success, because another writer's key wins. A single `unlink` then serves every outcome once the temporary file exists.

The order around errno needs care. The existing comment says that the cause is taken before the removal, since `unlink` may change errno. That still holds: the cause of a write failure is captured inside `write_key`, and that of a link failure is captured in the assignment to `made`, both ahead of `unlink`. I reword the comment to fit the new shape. `sync_folder` runs only on success and after the removal, as it does now. A failed `mkostemp` returns early, with no file to remove.

Take a path of `/tmp/h/protect.key` and an `fsync` that fails with `ENOSPC`. Under the present lines, `failure` receives error 28 and the words "write protection key", so the text is "write protection key /tmp/h/protect.key: No space left on device (os error 28)". Under the new lines, `write_key` returns the bare failure with number 28, and `with_context` puts "write protection key /tmp/h/protect.key" before it. The text and the number are equal, the temporary file is removed, and neither the link nor `sync_folder` is attempted.

For the reader, take a key file at the same path that holds 31 bytes. The `st_size` comparison fails, and both versions answer "protection key /tmp/h/protect.key is not a private 32-byte file of this user" with error number 0. A file that shrinks between `fstat` and the read gives a short `n` and the same sentence, now from the same lambda and not from a second copy of the format string.

No signature in the header changes, so the game key code that calls `is_protected`, `unprotect` and `protect` needs nothing. The unit tests already cover round trips, altered values, concurrent first writers and the error numbers of `protect`, and those are what this refactor could break. If I added one check, it would decrypt a fixed value sealed under a known key, because a round trip alone cannot notice a mistake made equally in both directions now that they share a setup.

@@ -40,6 +40,22 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// Readies the context for one value: AES-256-GCM under `key` and the NONCE_BYTES at `nonce`, with the
+// associated data taken in. Both directions start here, so that they can never disagree.
+bool start_gcm(const CipherCtx& c, const Key& key, const unsigned char* nonce, Direction direction) {
+  const int enc = static_cast<int>(direction);
+  int len = 0;
+  return c.ctx && EVP_CipherInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
+         EVP_CipherInit_ex(c.ctx, nullptr, nullptr, key.bytes.data(), nonce, enc) == 1 &&
+         EVP_CipherUpdate(c.ctx, nullptr, &len,
+                          reinterpret_cast<const unsigned char*>(ASSOCIATED_DATA.data()),
+                          static_cast<int>(ASSOCIATED_DATA.size())) == 1;
+}
 
 std::optional<std::filesystem::path> config_home() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -78,13 +94,21 @@
 // user owns, is refused: a key that is not private protects nothing. So is a folder that others may
 // write.
 Result<std::optional<std::unique_ptr<Key>>> read_key(const std::filesystem::path& path) {
+  // For a system call that has just failed: it reads errno when it is called.
+  const auto unreadable = [&] {
+    return with_context(last_os_failure(), "read protection key {}", path.string());
+  };
+  const auto not_private = [&] {
+    return fail(fmt::format("protection key {} is not a private {}-byte file of this user", path.string(),
+                            KEY_BYTES));
+  };
   // Whoever may write the folder may put a key of their own in place of the user's, so the folder
   // must be the user's and closed to other writers. A missing folder holds no key yet.
   struct stat folder {};
   const std::filesystem::path dir = path.parent_path();
   if (::stat(dir.c_str(), &folder) != 0) {
     if (errno == ENOENT) return std::optional<std::unique_ptr<Key>>();
-    return with_context(last_os_failure(), "read protection key {}", path.string());
+    return unreadable();
   }
   if (!S_ISDIR(folder.st_mode) || folder.st_uid != ::geteuid() || (folder.st_mode & 022) != 0) {
     return fail(
@@ -93,25 +117,30 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<std::unique_ptr<Key>>();
-    return with_context(last_os_failure(), "read protection key {}", path.string());
+    return unreadable();
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    return with_context(last_os_failure(), "read protection key {}", path.string());
-  }
+  if (::fstat(fd.get(), &st) != 0) return unreadable();
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
       st.st_size != static_cast<off_t>(KEY_BYTES)) {
-    return fail(fmt::format("protection key {} is not a private {}-byte file of this user", path.string(),
-                            KEY_BYTES));
+    return not_private();
   }
   auto key = std::make_unique<Key>();
   const ssize_t n = read_full(fd.get(), key->bytes.data(), KEY_BYTES);
-  if (n < 0) return with_context(last_os_failure(), "read protection key {}", path.string());
-  if (n != static_cast<ssize_t>(KEY_BYTES)) {
-    return fail(fmt::format("protection key {} is not a private {}-byte file of this user", path.string(),
-                            KEY_BYTES));
-  }
+  if (n < 0) return unreadable();
+  if (n != static_cast<ssize_t>(KEY_BYTES)) return not_private();
   return std::optional<std::unique_ptr<Key>>(std::move(key));
+}
+
+// Fills the open new file with the key, private to the user and flushed to the disk, and closes it.
+// A failure is the system's own; the caller says what it was doing.
+Status write_key(UniqueFd& fd, const Key& key) {
+  if (::fchmod(fd.get(), 0600) != 0) return last_os_failure();
+  const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
+  if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (::fsync(fd.get()) != 0) return last_os_failure();
+  // The close is the last chance for a write to report that it failed.
+  return fd.close();
 }
 
 // Writes a new key to a private temporary file and links it into place. The link fails when another
@@ -124,28 +153,18 @@
   }
   std::string temp = (path.parent_path() / (std::string(KEY_FILE_NAME) + ".new-XXXXXX")).string();
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  // The cause is taken before the temporary file is removed, whose removal may change errno.
-  const auto failure = [&](Failure cause, std::string_view what) {
-    ::unlink(temp.c_str());
-    return with_context(std::move(cause), "{} {}", what, path.string());
-  };
   if (!fd.valid()) {
     return with_context(last_os_failure(), "create protection key {}", path.string());
   }
-  if (::fchmod(fd.get(), 0600) != 0) return failure(last_os_failure(), "write protection key");
-  const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
-  if (auto written = write_all(fd.get(), bytes); !written) {
-    return failure(written.failure(), "write protection key");
-  }
-  if (::fsync(fd.get()) != 0) return failure(last_os_failure(), "write protection key");
-  // The close is the last chance for a write to report that it failed.
-  if (auto closed = fd.close(); !closed) return failure(closed.failure(), "write protection key");
-  if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    return failure(last_os_failure(), "create protection key");
-  }
+  Status made = with_context(write_key(fd, key), "write protection key {}", path.string());
+  if (made && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    made = with_context(last_os_failure(), "create protection key {}", path.string());
+  }
+  // The temporary name goes whatever happened. The cause of a failure is already taken, since the
+  // removal may change errno.
   ::unlink(temp.c_str());
-  sync_folder(path.parent_path());
-  return {};
+  if (made) sync_folder(path.parent_path());
+  return made;
 }
 
 Result<std::unique_ptr<Key>> load_or_create_key() {
@@ -184,11 +203,7 @@
   CipherCtx c;
   int len = 0;
   const bool ok =
-      c.ctx && EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-      EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, (*key)->bytes.data(), out) == 1 &&
-      EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(ASSOCIATED_DATA.data()),
-                        static_cast<int>(ASSOCIATED_DATA.size())) == 1 &&
+      start_gcm(c, **key, out, Direction::Encrypt) &&
       EVP_EncryptUpdate(c.ctx, out + NONCE_BYTES, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(c.ctx, out + NONCE_BYTES + len, &len) == 1 &&
@@ -216,11 +231,7 @@
   CipherCtx c;
   int len = 0;
   const bool ok =
-      c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, NONCE_BYTES, nullptr) == 1 &&
-      EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, (**key)->bytes.data(), in) == 1 &&
-      EVP_DecryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(ASSOCIATED_DATA.data()),
-                        static_cast<int>(ASSOCIATED_DATA.size())) == 1 &&
+      start_gcm(c, ***key, in, Direction::Decrypt) &&
       EVP_DecryptUpdate(c.ctx, out, &len, in + NONCE_BYTES, static_cast<int>(size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, TAG_BYTES, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(c.ctx, out + len, &len) == 1;
